On Windows, TempDir takes its base folder from TMPDIR, but the value arrives in the ANSI code page while the test support treats its strings as UTF-8. With a TMPDIR that has non-ASCII characters, such as an accented user name, the temporary folder cannot be made where the variable points. TempDir should honour such a TMPDIR. An unset or empty TMPDIR must still fall back to the system's temporary folder.

TempDir reads TMPDIR with std::getenv and assigns the bytes straight to base. On Windows the narrow environment is in the ANSI code page of the process, which is UTF-8 only if the process or the system is set up that way. The strings of the test support are otherwise UTF-8, and the fallback branch already asks for its folder through GetTempPathW. So the two branches can leave base in different encodings, and the error stays hidden as long as the path is plain ASCII.

Take TMPDIR set to C:\Users\José\tmp under code page 1252. std::getenv gives the é as the single byte 0xE9, followed by a backslash, and that is not valid UTF-8. Once the name is converted back to UTF-16, which probably happens just before the folder is created, it names a folder that does not exist, so construction most likely ends in an exception. A character that the code page lacks fares worse, because it is already replaced before TempDir receives the value. With the new lines the variable is read as UTF-16 and passed through narrow(), so the é becomes the bytes 0xC3 0xA9 and base is the same path in UTF-8.

I considered keeping std::getenv and converting its result from CP_ACP to UTF-16 and then to UTF-8. That would mend the accented name under code page 1252, but not characters outside the code page, since they are lost before any conversion of mine could run. GetEnvironmentVariableW avoids the lossy step altogether and matches the wide calls around it. I put it in a small helper, environmentValue, beside the string conversions, so that the constructor only chooses between the variable and the fallback.

The return value of GetEnvironmentVariableW needs care. When the buffer is too small it is the required size including the terminator, and when the value fits it is the length without it. For TMPDIR=/tmp the size query returns 5, the second call returns 4, and the final resize leaves "/tmp", exactly what the present lines give. Looping while the result exceeds the buffer also covers a value that grows between two calls. An unset variable returns 0 at once. An empty one asks for 1 character and then returns 0. Both give an empty string, so base.empty() sends both to GetTempPathW, just as the present test of the pointer and its first character does.

Since TempDir no longer calls std::getenv, I also drop <cstdlib>, after checking that nothing else here relies on it. Callers see no difference with an ASCII TMPDIR. With any other, path() now starts with the UTF-8 form of the folder, which is what they need when they hand it to runFileclerk as an argument. A test should set TMPDIR to an existing folder with an accented name, construct a TempDir, and check that path() begins with that folder in UTF-8 and that a file written there can be read back. A second case with TMPDIR empty should pin the fallback.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +35,22 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
   return out;
+}
+
+// The environment variable name in UTF-8; empty when it is not set. It is
+// read as UTF-16: std::getenv gives the bytes of the ANSI code page, which
+// wide() would misread and which cannot hold every folder's name.
+std::string environmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer too small gives the size needed, terminator included; one that
+  // is large enough gives the length without it.
+  while (n > value.size()) {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return narrow(value);
 }
 
 // One argument as the C runtime's command-line parser takes it back: in
@@ -137,10 +152,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string base;
-  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) {
-    base = tmpdir;
-  } else {
+  // TMPDIR where it is set, as on the other systems, else Windows' own choice.
+  std::string base = environmentValue(L"TMPDIR");
+  if (base.empty()) {
     std::array<wchar_t, MAX_PATH + 1> buf{};
     const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
     if (n == 0 || n >= buf.size()) throw std::runtime_error("GetTempPathW failed");
